The subtitle and audio menus can list several tracks whose title and language are the same, and then their rows read exactly alike. Someone choosing between two "Português" tracks cannot tell which is which, nor which one is playing once the menu is closed. Where tracks in a menu would read alike, their rows should also carry the track number, in the "Faixa 2" wording that unnamed tracks already get. A subtitle track titled "Desligadas" should likewise not be mistaken for the off row. Rows that are already distinct, and the speed menu, keep their labels.

Both track menus label a row with `trackLabel(track)` and nothing else. That function joins title and language with " · ", leaving out whichever is blank, and falls back to "Faixa " plus the id when both are blank. Two tracks with the same title and language therefore get the same text. This is probably common in practice, for example a full and a forced subtitle in one language where the stream gives no titles.

Selection itself is not broken. Every entry carries its own `track`, and the mark comes from comparing tracks, which are equal when their ids are equal. So the right row is marked and choosing a row selects the right track. What fails is the text: with two equal labels the user has to remember a position in the list. The fix belongs in the labels and should leave `marked` and `track` alone.

`PlayerTrack` holds only an id, a title and a language. Title and language are already in the label, so the id is the only thing left that can separate two such tracks. I use it in the wording the program already has for unnamed tracks and join it with the same " · " separator. Take audio tracks "1" and "2", both titled "Português" with no language. Today both rows read "Português"; with the change they read "Português · Faixa 1" and "Português · Faixa 2".

The alternative is a running count such as "Português (2)". I prefer the id because it belongs to the track and not to its place in the list, so a track keeps its number when another one appears before it. It also avoids a second numbering next to "Faixa 2", which could contradict it. I number each of the like rows, including the first, because a bare "Português" beside "Português · Faixa 2" looks like a different kind of track.

The number must appear only where it is needed, since for most media it would be noise. That means knowing all the labels before altering any, so `tellApart` makes two passes: one counts how many rows read the same, the other extends the labels counted more than once. A single pass would notice a repeat only at the second row, after the first had been left unnumbered. The work belongs inside `entriesOf`, so that anything taking the entries from there gets the same labels as the model.

The subtitle menu has one more row to consider. "Desligadas" is appended before the tracks, and a track with exactly that title reads like the off switch. Because the count runs over all entries, such a track with id "5" becomes "Desligadas · Faixa 5". The off row holds the pseudo-track "no", for which `isReal()` is false, so it keeps its plain label. The existing lookup of that row by position and by the id "no" is unaffected.

Two smaller cases deserve care. Titles come from the media, so two of them may differ only in white space, which a reader will hardly notice in a menu; I compare labels through `simplified()` while leaving the displayed text itself as it was. And an unnamed track "3" already reads "Faixa 3". If track "5" is titled "Faixa 3", the two collide, and blindly extending both would give "Faixa 3 · Faixa 3". A label that already is the track's number therefore stays, and only the other becomes "Faixa 3 · Faixa 5".

One collision remains possible in theory: a third track whose own title already spells "Português · Faixa 2". I accept that, because repeating the passes until nothing collides would be a lot of machinery for a title nobody is likely to write.

The merge in `update()` matches rows by label, so I have to be sure the new text does not disturb an open menu. The number depends only on the track list and never on the current choice, so when the player reports a new choice the labels are the same as before and the mark still moves in place. The difference comes when the ids behind like labels change while the menu is open. Two "Português" rows with new ids used to match by label; now they differ and the list is reset. That is right, since the text on the rows really has changed. I extend the comment there to say why the matching still holds.

A test should pin two audio tracks with the same title and their two numbered labels, together with a third, distinct track that keeps its plain one. It should also cover the subtitle track titled "Desligadas", the unnamed track that collides with a title, and titles that differ only by a trailing space. Finally, moving the choice between two like tracks with the menu open should give `dataChanged` and no model reset. The speed menu needs nothing new, because its entries never pass through `tellApart`.

@@ -1,5 +1,6 @@
 /*
  * Draws the rows of the open player menu from a snapshot of the player's tracks, choices and rate.
+ * A track that would read like another row of its menu also carries its number.
  * update() has entriesOf build the complete list, then either merges it into the rows shown or
  * replaces them, depending on whether the menu is still the same one. The kind and unavailable
  * state are settled after the rows, and each is signalled only on a change.
@@ -8,7 +9,10 @@
 
 #include "player/PlayerText.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,40 @@
     std::copy_if(tracks.cbegin(), tracks.cend(), std::back_inserter(out),
                  [](const PlayerTrack &track) { return track.isReal(); });
     return out;
+}
+
+// A track named by its id, in the words trackLabel uses when title and language are both blank.
+QString trackNumber(const PlayerTrack &track)
+{
+    return u"Faixa "_s + track.id;
+}
+
+// What labels are compared by. The texts come from the media and may differ in nothing but white
+// space, which a reader of the menu hardly notices.
+QString lookOf(const QString &label)
+{
+    return label.simplified();
+}
+
+// Adds the number to each track whose label reads like that of another row. All of the like tracks
+// get theirs, the first one too, so none of them seems to be of another kind.
+void tellApart(QList<PlayerMenuEntry> &entries)
+{
+    // Counted before any label changes, or the first of the like rows would go unnoticed.
+    QHash<QString, int> rowsByLook;
+    for (const PlayerMenuEntry &entry : std::as_const(entries))
+        ++rowsByLook[lookOf(entry.label)];
+
+    for (PlayerMenuEntry &entry : entries) {
+        // "Desligadas" is not a real track: it keeps its label even when a track is titled like it.
+        if (!entry.track.isReal() || rowsByLook.value(lookOf(entry.label)) < 2)
+            continue;
+        // A track without title and language already reads as its number; the other row, which has
+        // it as a title, is the one to extend.
+        const QString number = trackNumber(entry.track);
+        if (entry.label != number)
+            entry.label += u" · "_s + number;
+    }
 }
 
 } // namespace
@@ -81,11 +119,14 @@
         entries.append({u"Desligadas"_s, !subtitlesOn, PlayerTrack::noTrack()});
         for (const PlayerTrack &track : tracks)
             entries.append({trackLabel(track), subtitlesOn && track == source.subtitleTrack, track});
+        // With "Desligadas" in the list, so a track of that title is told apart from it as well.
+        tellApart(entries);
         break;
     }
     case Kind::Audio:
         for (const PlayerTrack &track : realTracks(source.tracks.audio))
             entries.append({trackLabel(track), track == source.audioTrack, track});
+        tellApart(entries);
         break;
     case Kind::Speed:
         // Exact comparison works for a rate that was itself picked from this table, as PlayerMenus
@@ -102,7 +143,9 @@
 void PlayerMenuModel::update(Kind kind, const Source &source)
 {
     QList<PlayerMenuEntry> entries = entriesOf(kind, source);
-    // Rows of the same menu are matched by label alone, so a moved mark updates them in place.
+    // Rows of the same menu are matched by label alone, so a moved mark updates them in place. That
+    // holds for numbered tracks too: the number follows from the track list, never from the current
+    // choice.
     // Another menu has unrelated rows, hence the reset.
     if (kind == m_kind) {
         updateRows(m_entries, std::move(entries),
